loadWalkHistory accepts a damaged walk-input.csv without complaint. A missing file gives a history of no bars. A row without exactly six fields is dropped, which moves every later bar to an earlier date. A field such as "10l.5" is read as 10. The tests then fail far from the cause, or pass on the wrong data. Loading should end the test when the file cannot be read, a non-empty row is malformed or the count is not 1000 bars, and the message should give the path, line number and problem. An intact file, and makeHistory, must give the same histories as today.

loadWalkHistory is the only place here that takes test data from disk, and it trusts that data completely. It opens ta/walk-input.csv, throws away the first line, converts the fields of each later line with std::stod, and keeps a row only if it has exactly six fields. Neither the open nor the final number of rows is checked, so the function returns something plausible for almost any input.

The missing file is the simplest case. The std::ifstream is in a failed state, both getline calls return at once, rows stays empty, and dailyHistory(0) gives a history of no bars. The present comment even states this as the consequence. Tests pass the result straight to makeCalculator, so the symptom is probably an indicator or a condition with no values, and nothing in it points to a file.

The dropped row is worse, because the result looks healthy. Dates come from the position in rows and not from the file. Suppose line 33 of the file has only five fields. Line 2 is bar 0 on 2020-01-01, so line 33 should be bar 31 on 2020-02-01. Today the row is skipped, line 34 becomes bar 31 with that date, every later bar is one day early, and an otherwise complete file yields 999 bars instead of 1000.

Conversion has a quieter weakness. std::stod stops at the first character that it cannot use and reports success, and the present call does not ask how much it consumed. A close of "10l.5", with a letter l where a digit belongs, becomes 10. An empty field in the middle of a row does throw, but the exception from std::stod carries neither the path nor the line, so whoever reads it still has to search for the row.

I want each of these to stop the test where the data is loaded. There are two ways to do that with what is at hand: record a GoogleTest failure and carry on, or throw. A recorded failure still obliges me to return a history, and a test that indexes the columns of an empty one would read through a null pointer, because the column accessors return null when a column is empty. By default GoogleTest turns an exception that leaves the test body into a failure with the exception's text, so I throw std::runtime_error. The test ends there, and no follow-up failures bury the cause.

The message begins with the path, a colon and the line number, which many editors and terminals recognise as a location. For line 33 above, the text after the path is ":33: expected 6 fields, found 5". For the bad close it is the line number followed by: no number in column close: "10l.5". I build the message in one small function, failWalkFile, so that the four kinds of problem share the same form.

To name the column, the parser has to know the columns. The present code knows them only as rows[i][0] to rows[i][5], spread over the copying loop. I introduce BarValues with named members and a table, kWalkColumns, that pairs each name with its member in file order. The expected number of fields follows from that table, so the count and the mapping cannot drift apart.

Once a bar has a type, it makes sense for dailyHistory to take the bars instead of a count. Today it fills only the timestamps, and makeHistory and loadWalkHistory each copy the price columns into the result. With a vector of BarValues, dailyHistory writes the dates and the columns together, and the two callers only decide what the values are. The check for a null openInterest column moves along with the copying, because a spot history has no such column.

This also settles ownership on the failing path. A history is a raw pointer whose reference count is 0 until somebody holds it, so throwing after it has been allocated would leak it. In the new order all rows are parsed and counted before dailyHistory allocates anything.

makeHistory has to keep its results exactly. The open still falls back to the close where no open is given, the volume is still 1000, and std::fmax and std::fmin still receive the same operands. An open of 1 with a NaN close therefore still gives a high and a low of 1 and a NaN close. The open interest of such a bar is 0 in BarValues, but it is not written anywhere for a spot history.

For the numbers I use std::strtod with its end pointer. It accepts the same spellings as std::stod, so an intact file converts to identical doubles. A field is rejected if nothing was converted, if errno reports ERANGE, which std::stod also treats as an error, or if anything but blanks, tabs or a carriage return follows the number. Tolerating the carriage return matters, because a checkout with CRLF line ends works today and should go on working. If the process ever runs with a decimal comma, "101.25" is now an error instead of a silent 101.

Two more tolerances stay as they are. An empty line is skipped, since a blank line at the end of a file does no harm, though it still counts towards the line number in messages. Splitting still goes through getline with a comma, so one trailing comma after the sixth field adds no seventh field. I see no reason to make either of these an error.

The row checks cannot notice a file that was cut off at a line boundary, because every remaining row is well formed. The fixture promises 1000 bars of this file, so I compare the count with that number and report the last line read. With 600 intact rows, the present code returns 600 bars, while the new code says that it expected 1000 bars and found 600. If someone extends the data on purpose, kWalkBars has to change with it, which is reasonable for a file that other tests take expected values from.

The existing tests that load the walk history already cover the good path: they must see 1000 bars with the same dates and prices. A separate test of the failures would need a way to point the loader at another file, and the public function has no parameter for that, so I leave its signature alone. What should be tried by hand is a missing file, a row of five fields, a field with a stray letter and a shortened file, each checked for the right line number. The comment at the top also needs a sentence on this, since it describes how histories are built.

@@ -2,9 +2,11 @@
  * Supplies the trading tests with an initialised application, small price histories and the
  * objects that read them. A global environment prepares the application, its log target and the
  * registries before the first test runs. A test then builds a history through makeHistory or
- * loadWalkHistory, which both fill the dated bars of dailyHistory, and wraps it with
+ * loadWalkHistory, which both have their bars dated by dailyHistory, and wraps it with
  * makeCalculator, whose security answers daily reads from that history. Conditions and indicator
  * series are looked up by name, and an unknown name gives an empty result instead of an error.
+ * The walk file is read strictly: damaged data ends the test with an exception that names the
+ * path, the line and the problem.
  */
 #include "trading_fixture.h"
 
@@ -17,9 +19,12 @@
 #include <wx/datetime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qtest {
 namespace {
@@ -65,64 +70,123 @@
 
 namespace {
 
-// Fills the timestamps only; prices are left to the callers. Dates move by calendar days, weekends
+// One bar without its date, which follows from its position.
+struct BarValues {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    double volume = 0;
+    double openInterest = 0;
+};
+
+// Dates the bars from 2020-01-01 and copies their values. Dates move by calendar days, weekends
 // included, so bar 31 falls on 2020-02-01. wxDateTime counts months from 0, hence the + 1.
-RvPriceHistory* dailyHistory(size_t bars)
+RvPriceHistory* dailyHistory(const std::vector<BarValues>& bars)
 {
     auto* history = new RvPriceHistory(Rv::eSpot, Rv::eDaily);
-    history->resize(static_cast<unsigned int>(bars));
+    history->resize(static_cast<unsigned int>(bars.size()));
     wxDateTime day(1, wxDateTime::Jan, 2020);
-    for (size_t i = 0; i < bars; ++i, day += wxDateSpan::Day())
+    for (size_t i = 0; i < bars.size(); ++i, day += wxDateSpan::Day()) {
         history->timestamp()[i] = RvUtils::makeTimestamp(day.GetYear(), day.GetMonth() + 1, day.GetDay(), 0, 0, 0);
+        history->open()[i] = bars[i].open;
+        history->high()[i] = bars[i].high;
+        history->low()[i] = bars[i].low;
+        history->close()[i] = bars[i].close;
+        history->volume()[i] = bars[i].volume;
+        if (history->openInterest())
+            history->openInterest()[i] = bars[i].openInterest;
+    }
     return history;
 }
 
+// The columns of the walk file in their order, and the number of its bars.
+struct WalkColumn {
+    const char* name;
+    double BarValues::*member;
+};
+const WalkColumn kWalkColumns[] = {
+    {"open", &BarValues::open},   {"high", &BarValues::high},     {"low", &BarValues::low},
+    {"close", &BarValues::close}, {"volume", &BarValues::volume}, {"open interest", &BarValues::openInterest},
+};
+constexpr size_t kWalkColumnCount = sizeof(kWalkColumns) / sizeof(kWalkColumns[0]);
+constexpr size_t kWalkBars = 1000;
+
+// Thrown, not recorded: the test must not go on with a history that is not the walk.
+[[noreturn]] void failWalkFile(const std::string& path, size_t lineNumber, const std::string& problem)
+{
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// The whole field must be one number; the blanks allowed after it include the CR of a CRLF file.
+bool parseNumber(const std::string& field, double& value)
+{
+    const char* const text = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    if (end == text || errno == ERANGE)
+        return false;
+    return field.find_first_not_of(" \t\r", static_cast<size_t>(end - text)) == std::string::npos;
+}
+
+BarValues parseWalkRow(const std::string& line, const std::string& path, size_t lineNumber)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    if (fields.size() != kWalkColumnCount)
+        failWalkFile(path, lineNumber, "expected " + std::to_string(kWalkColumnCount) + " fields, found " +
+                                           std::to_string(fields.size()));
+    BarValues bar;
+    for (size_t i = 0; i < kWalkColumnCount; ++i) {
+        if (!parseNumber(fields[i], bar.*kWalkColumns[i].member))
+            failWalkFile(path, lineNumber,
+                         std::string("no number in column ") + kWalkColumns[i].name + ": \"" + fields[i] + "\"");
+    }
+    return bar;
+}
+
 }  // namespace
 
 RvPriceHistory* makeHistory(const std::vector<double>& closes, const std::vector<double>& opens)
 {
-    RvPriceHistory* history = dailyHistory(closes.size());
+    std::vector<BarValues> bars(closes.size());
     for (size_t i = 0; i < closes.size(); ++i) {
-        const double open = i < opens.size() ? opens[i] : closes[i];
-        history->open()[i] = open;
+        BarValues& bar = bars[i];
+        bar.open = i < opens.size() ? opens[i] : closes[i];
         // fmax and fmin pass over a NaN operand: an open of 1 with a NaN close gives a high and
         // low of 1, while the close stays NaN.
-        history->high()[i] = std::fmax(open, closes[i]);
-        history->low()[i] = std::fmin(open, closes[i]);
-        history->close()[i] = closes[i];
-        history->volume()[i] = 1000;
-    }
-    return history;
+        bar.high = std::fmax(bar.open, closes[i]);
+        bar.low = std::fmin(bar.open, closes[i]);
+        bar.close = closes[i];
+        bar.volume = 1000;
+    }
+    return dailyHistory(bars);
 }
 
 RvPriceHistory* loadWalkHistory()
 {
-    std::ifstream in(testDataPath("ta/walk-input.csv"));
+    const std::string path = testDataPath("ta/walk-input.csv");
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // header
-    std::vector<std::vector<double>> rows;
+    size_t lineNumber = 1;
+    if (!std::getline(in, line))
+        failWalkFile(path, lineNumber, "cannot read the header line");
+    std::vector<BarValues> bars;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row;
-        std::string field;
-        while (std::getline(fields, field, ','))
-            row.push_back(std::stod(field));
-        // Rows without exactly six fields are dropped, so a file that cannot be opened gives a
-        // history of no bars.
-        if (row.size() == 6)
-            rows.push_back(row);
-    }
-    RvPriceHistory* history = dailyHistory(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        history->open()[i] = rows[i][0];
-        history->high()[i] = rows[i][1];
-        history->low()[i] = rows[i][2];
-        history->close()[i] = rows[i][3];
-        history->volume()[i] = rows[i][4];
-        if (history->openInterest())
-            history->openInterest()[i] = rows[i][5];
-    }
-    return history;
+        ++lineNumber;
+        // An empty line, as at the end of the file, is no row.
+        if (!line.empty())
+            bars.push_back(parseWalkRow(line, path, lineNumber));
+    }
+    // A file cut off between two lines has only good rows: the count tells.
+    if (bars.size() != kWalkBars)
+        failWalkFile(path, lineNumber,
+                     "expected " + std::to_string(kWalkBars) + " bars, found " + std::to_string(bars.size()));
+    return dailyHistory(bars);
 }
 
 RvObjectSmartPtr<RvCalculator> makeCalculator(RvPriceHistory* history)
